A TStringList raises OnChange once when the outermost update ends, but never raises OnChanging when that update begins, so handlers get no warning before a bulk change. Raise OnChanging once at the start of the outermost update, while the old lines are still there.

TStringList::SetUpdateState is meant to announce both ends of an update: it calls Changing when the update starts and Changed when it ends. Changing only raises OnChanging when UpdateCount() is 0. BeginUpdate tests FUpdateCount++ == 0, so the count is already 1 when SetUpdateState(true) runs, and the check in Changing always fails. EndUpdate has no such problem, because it lowers the count to 0 before it calls SetUpdateState(false).

Take a list with the lines 'a' and 'b' and handlers on both events, and call BeginUpdate, Clear, EndUpdate. Today the count goes from 0 to 1, Changing sees 1, and OnChanging stays silent; only OnChange arrives at the end. If SetUpdateState(true) runs while the count is still 0, OnChanging fires once with 'a' and 'b' still in the list, and the count then becomes 1. A nested BeginUpdate finds 1, skips SetUpdateState and only raises the count to 2, so the events are not repeated.

I could instead call OnChanging directly from SetUpdateState and leave the count alone. That would bypass the virtual Changing, and a handler that raises would leave the count at 1, because Updating calls BeginUpdate before its try block. The list would then stay silent for good. With the count raised last, an exception from the handler leaves it at 0 and the update simply does not start. EndUpdate can stay as it is, but its order matters for the same reason, so the comments should say so.

A bracket that ends up changing nothing will now raise OnChanging too, which matches the OnChange it already raises. Other classes that override SetUpdateState will see a count of 0 instead of 1 at the start, so I still have to check that none of them reads UpdateCount() there. Tests should pin down one OnChanging before one OnChange for nested brackets, the old lines being readable in the OnChanging handler, and UpdateCount() being 0 after that handler raises.

@@ -202,11 +202,15 @@
 
 void TStrings::BeginUpdate() {
   // Only the outermost BeginUpdate, and the EndUpdate that brings the count back to 0, reach
-  // SetUpdateState. An EndUpdate with no matching BeginUpdate is ignored.
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  // SetUpdateState. The count goes up after the call, so the list can still announce the coming
+  // change; if that raises, the count stays 0 and no EndUpdate is owed.
+  if (FUpdateCount == 0) SetUpdateState(true);
+  ++FUpdateCount;
 }
 
 void TStrings::EndUpdate() {
+  // The count goes down before the call, so SetUpdateState finds it at 0 here as well. An
+  // EndUpdate with no matching BeginUpdate is ignored.
   if (FUpdateCount > 0 && --FUpdateCount == 0) SetUpdateState(false);
 }
 
@@ -405,6 +409,8 @@
 }
 
 void TStringList::SetUpdateState(bool IsUpdating) {
+  // Both calls come while the update count is 0, so the outermost bracket raises OnChanging once
+  // at its start and OnChange once at its end.
   if (IsUpdating)
     Changing();
   else
@@ -412,7 +418,8 @@
 }
 
 void TStringList::Changing() {
-  // Inside an update bracket, single edits raise no event.
+  // Inside an update bracket, single edits raise no event; the bracket itself has already raised
+  // OnChanging, before the count left 0.
   if (UpdateCount() == 0 && OnChanging) OnChanging(this);
 }
 
